When opening the sound device is given up because a sound system does not answer, the user is told only "the sound system did not answer within 1000 ms". If libpulse has already refused and SDL is the one that hangs, libpulse's reason is lost and SDL is not named. The failure should tell what the sound systems already tried said, and name the one that was being waited for. An open that has been given up should also not go on to try a further sound system, because later opens have to wait behind it.

The message for a given-up open is built in `Settle`. It starts from `attempt_->reasons` when the attempt has started, and then `Note` appends the sentence that the sound system did not answer. This shape shows the intent: whatever the attempt found out so far goes first, and the timeout goes behind it.

In practice the first half is always empty. `Make` calls the factory with a local `why` and copies it into `reasons` only after the factory has returned, under the same lock that sets `done`. The give-up branch is for an attempt that is not done. So whenever `Settle` reads `reasons` for a started attempt there, nothing has been put in it yet.

`SystemOutput` has the same habit one level down. It collects the refusals in a local string and assigns `why` only at its very end. Even if `Make` shared its `why` with the caller, a hang inside SDL's `Open` would still hide what libpulse said a moment earlier.

Take a concrete case. libpulse's `Open` returns "Connection refused", and SDL's `Open` then blocks past `kOpenLimit`, which is 1000 ms. Today the outcome reads "the sound system did not answer within 1000 ms". After the change it reads "libpulse: Connection refused; SDL: the sound system did not answer within 1000 ms". The second text tells a user that the PulseAudio side refused and that the hang is on the SDL side, and those are two different things to look into.

The reasons therefore have to be published while the factory is still running, and under the attempt's mutex, because the caller reads them from another thread. The difficulty is the `OutputFactory` signature, which hands over only a client name and a place for the final reason. That type is shared with the backends' header and with factories that tests supply, so I leave it alone.

Writing straight into the caller's `why` would not help either, because `why` is a plain string with no lock, and reading it from the waiting side would be a data race. Instead I split the shared part of an attempt into `OpenProgress`, which holds the mutex, `givenUp`, the reasons so far and the name of the sound system being asked. `Attempt` derives from it. A `thread_local` pointer, `openHere`, lets `SystemOutput` find the progress of the open that its own thread is making.

The pointer is set by a small scope object around the factory call, and the scope puts back the earlier value when it ends. That matters if a test runs jobs on the calling thread instead of a separate one: no pointer to a finished attempt may stay behind. When `SystemOutput` is called on its own, the pointer is null. It then tries the sound systems in the same order as today and reports the same reasons through `why`.

Once that channel exists, it can carry one more fact in the other direction. Today, if an attempt is given up while libpulse is still being asked, and libpulse then refuses with anything other than `kNoAnswerReason`, `SystemOutput` goes on and opens SDL. `Make` then closes that device again, since `givenUp` is set. The device thread runs its jobs in order, so a new open stands behind that useless work. `BeginAsking` checks `givenUp` before each sound system and stops there.

This check cannot interrupt a call that is already blocked, and it does not try to. If the attempt is given up just after `BeginAsking` has returned true, the sound system is still opened, and the existing path in `Make` closes it. That path stays necessary, so I keep it as it is.

With two sound systems that both need the same steps of announcing, making, opening and noting the refusal, the two nested `if` chains in `SystemOutput` would each grow. I turn them into a loop over a small table, with `Ask` doing the work for one entry. The rules carry over: libpulse is asked first and only when `OursToChoose` allows it, its own reasons get the "libpulse: " prefix, SDL's reasons get none, and a server that is there but does not answer ends the search before SDL.

The two columns of text in the table look redundant for libpulse, but they are not for SDL. SDL's reason goes into the message today without anything in front of it, and I do not want to change the text of an ordinary failure. The name is needed only for the new case, where the sound system itself has said nothing and the layer speaks for it.

The mutex is never held while a backend is made or opened, so the caller's look at the attempt does not block on a hung server. `NoteRefusal` clears the name and replaces the published reasons in one locked step, so the waiting side never sees a sound system both refused and still being asked. When the factory does return, `Make` overwrites the noted reasons with the final `why`. A finished failure therefore still reads exactly as the factory tells it, without duplicates.

An attempt that never started has an empty `asking`, and it still takes `lastReasons_` as its text. If that is empty, it gets the sentence without a name, as now. A factory that is not `SystemOutput` publishes nothing, so giving it up also yields the bare "the sound system did not answer within 1000 ms". Existing checks on that text with a test's own factory should therefore hold.

A test should pin down that last case: a factory that blocks past the limit gives the unprefixed sentence, and one that fails in time gives its own reason alone. The combined text needs `SystemOutput` with a libpulse that refuses and an SDL driver that hangs, which probably takes a prepared environment. Worth checking there too is that an attempt given up during libpulse's turn does not open SDL afterwards, and that a direct call to `SystemOutput` still reports both refusals joined by "; ".

@@ -15,6 +15,33 @@
 
 // How long Close waits for the sound system to finish: a tick.
 constexpr std::chrono::milliseconds kCloseWait{100};
+
+// What an open has come to so far. Whoever waits for it may give it up before it comes back, and
+// then tells what is here; a sound system not asked by then is left alone.
+struct OpenProgress {
+  std::mutex mutex;
+  bool givenUp = false;  // nobody waits for it any more: what it opens is closed again
+  std::string asking;    // the sound system being asked now, where the factory tells
+  std::string reasons;   // what those asked before it said; once done, why the open failed
+};
+
+// The open this thread is making, if any. An OutputFactory is handed only the client's name and
+// a place for its final reason, so SystemOutput finds the rest here. Called on its own it has
+// nobody to tell.
+thread_local OpenProgress* openHere = nullptr;
+
+// Sets openHere while a factory runs, and puts back what was there before.
+class ProgressScope {
+ public:
+  explicit ProgressScope(OpenProgress& progress)
+      : before_(std::exchange(openHere, &progress)) {}
+  ~ProgressScope() { openHere = before_; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  OpenProgress* before_;
+};
 
 void Note(std::string& reasons, const std::string& reason) {
   reasons += (reasons.empty() ? "" : "; ") + reason;
@@ -32,6 +59,61 @@
   return first.empty() || first == "pulseaudio";
 }
 
+// The sound systems SystemOutput asks, in this order.
+struct SoundSystem {
+  OutputModule module;
+  const char* name;    // what we call it when it says nothing itself
+  const char* prefix;  // what goes before the reason its Open gives
+};
+constexpr SoundSystem kSoundSystems[] = {
+    {OutputModule::kPulse, "libpulse", "libpulse: "},
+    {OutputModule::kSdl, "SDL", ""},
+};
+
+// What asking one sound system came to: its open backend, or why it cannot play.
+struct Answer {
+  std::unique_ptr<OutputBackend> backend;
+  std::string reason;
+  bool unanswered = false;  // it is there and did not answer in time
+};
+
+Answer Ask(const SoundSystem& system, const std::string& clientName) {
+  Answer answer;
+  auto backend = MakeOutput(system.module, answer.reason);
+  if (!backend) return answer;
+  if (std::optional<std::string> reason = backend->Open(clientName)) {
+    answer.reason = system.prefix + *reason;
+    answer.unanswered = *reason == kNoAnswerReason;
+  } else {
+    answer.backend = std::move(backend);
+  }
+  return answer;
+}
+
+// Tells that `system` is asked next; false when the open was given up, and it is not to be.
+bool BeginAsking(const SoundSystem& system) {
+  if (openHere == nullptr) return true;
+  std::lock_guard lock(openHere->mutex);
+  if (openHere->givenUp) return false;
+  openHere->asking = system.name;
+  return true;
+}
+
+// Notes why the sound system just asked cannot play, for whoever waits for the open too.
+void NoteRefusal(std::string& reasons, const std::string& reason) {
+  Note(reasons, reason);
+  if (openHere == nullptr) return;
+  std::lock_guard lock(openHere->mutex);
+  openHere->asking.clear();
+  openHere->reasons = reasons;
+}
+
+// The reason of an open given up while `asking` was asked (empty when that is not known).
+std::string NoAnswer(const std::string& asking) {
+  return (asking.empty() ? "" : asking + ": ") + "the sound system did not answer within " +
+         std::to_string(kOpenLimit.count()) + " ms";
+}
+
 }  // namespace
 
 std::unique_ptr<OutputBackend> SystemOutput(const std::string& clientName, std::string& why) {
@@ -39,42 +121,29 @@
   // long buffer and a flush on reset. SDL plays everywhere else, and alone whenever the user
   // names another of its drivers.
   std::string reasons;
-  std::string made;
-  bool unanswered = false;
-  if (OursToChoose(std::getenv("SDL_AUDIODRIVER"))) {
-    if (auto pulse = MakeOutput(OutputModule::kPulse, made); !pulse) {
-      Note(reasons, made);
-    } else if (std::optional<std::string> reason = pulse->Open(clientName)) {
-      Note(reasons, "libpulse: " + *reason);
-      unanswered = *reason == kNoAnswerReason;
-    } else {
-      return pulse;
-    }
-  }
-  // A PulseAudio server that is there and does not answer is the desktop's sound system, and
-  // SDL would only wait on it again.
-  if (!unanswered) {
-    if (auto sdl = MakeOutput(OutputModule::kSdl, made); !sdl) {
-      Note(reasons, made);
-    } else if (std::optional<std::string> reason = sdl->Open(clientName)) {
-      Note(reasons, *reason);
-    } else {
-      return sdl;
-    }
+  const bool ours = OursToChoose(std::getenv("SDL_AUDIODRIVER"));
+  for (const SoundSystem& system : kSoundSystems) {
+    if (system.module == OutputModule::kPulse && !ours) continue;
+    // Given up meanwhile: what the next one opened would only be closed again, and the opens
+    // after this one wait behind it.
+    if (!BeginAsking(system)) break;
+    Answer answer = Ask(system, clientName);
+    if (answer.backend) return std::move(answer.backend);
+    NoteRefusal(reasons, answer.reason);
+    // A PulseAudio server that is there and does not answer is the desktop's sound system, and
+    // SDL would only wait on it again.
+    if (answer.unanswered) break;
   }
   why = std::move(reasons);
   return nullptr;
 }
 
 // One attempt to open, shared by the caller and the device thread that makes it.
-struct WaveOut::Attempt {
-  std::mutex mutex;
+struct WaveOut::Attempt : OpenProgress {
   std::chrono::steady_clock::time_point begunAt;
   bool started = false;  // the device thread has taken it up
   bool done = false;     // and come back
-  bool givenUp = false;  // nobody waits for it any more: what it opens is closed again
   std::chrono::steady_clock::time_point endedAt;  // when it came back
-  std::string reasons;                            // why it failed
   std::unique_ptr<OutputBackend> backend;         // what it opened
 
   // On the device thread.
@@ -85,11 +154,15 @@
       started = true;
     }
     std::string why;
-    std::unique_ptr<OutputBackend> opened = factory(clientName, why);
+    std::unique_ptr<OutputBackend> opened;
+    {
+      const ProgressScope scope(*this);
+      opened = factory(clientName, why);
+    }
     std::unique_lock lock(mutex);
     done = true;
     endedAt = now();
-    reasons = std::move(why);
+    reasons = std::move(why);  // the whole of it, in place of what was noted on the way
     if (!givenUp) {
       backend = std::move(opened);
       return;
@@ -164,9 +237,9 @@
     attempt_->givenUp = true;
     outcome.endedAt = now_();
     outcome.reason = attempt_->started ? attempt_->reasons : lastReasons_;
+    // Behind what the sound systems asked before said, the one that was still being asked.
     if (attempt_->started || outcome.reason.empty())
-      Note(outcome.reason,
-           "the sound system did not answer within " + std::to_string(kOpenLimit.count()) + " ms");
+      Note(outcome.reason, NoAnswer(attempt_->asking));
   }
   lock.unlock();
   attempt_.reset();
